Checking a local repository folder looks its path up more often than necessary. `isOccupied` queries the status of an existing folder before opening it, and `makeRepository` then queries the same path a third time. On a slow disk or a remote file system, each lookup can mean a wait. An existing, readable folder should need just one lookup there, with the same answers and outcomes as today.

`isOccupied` first calls `fs::status` only to learn whether the folder is missing, and then constructs a `directory_iterator`, which resolves the same path again. `makeRepository` calls `isOccupied`, gets a bool, and has to call `fs::symlink_status` to choose between `makeInside` and `makeBeside`. That is three lookups for an existing empty folder, although opening it successfully has already shown that it exists. The processor cost is negligible. What counts is the wait, because the path may lie on a sleeping disk or a network mount, and the repository code also calls `isOccupied` directly for a non-empty local folder.

The cause is that the bool drops a distinction: false means both "missing" and "there, but free". I therefore want one internal function that opens the folder straight away and returns one of three states. `isOccupied` compares that state with the occupied one, so its signature and meaning stay as they are, and `makeRepository` uses the full answer. Caching the status between calls would be wrong, since a disk can be mounted or a folder filled in the meantime. Removing only the last lookup would leave the redundant `fs::status` in every call of `isOccupied`.

The delicate part is deriving "missing" from the error of the open. `ENOENT` is clear and also covers a link whose target does not exist, which `fs::status` reports as `not_found` today. `ENOTDIR` is ambiguous: it occurs when the path itself is a regular file, which counts as occupied today, and when a parent is a regular file, which counts as missing today. Only for that error do I still ask `fs::status`. This query needs its own `error_code`, because a successful status would clear the error of the open, and a regular file would then look like an empty folder. Any other error, such as `EACCES`, still means occupied.

Take `/backup/repo` as an existing folder that contains only `lost+found`. Today `makeRepository` performs a status query, an open and a link status query, and then calls `makeInside`. Afterwards it performs the open alone and makes the same choice. If `/backup/repo` is a regular file, today's status query finds it, the open fails and the result is `Occupied`; afterwards the open fails with `ENOTDIR`, the status query finds the file, and the result is again `Occupied`.

For a missing folder `makeRepository` has to keep `fs::symlink_status`. A dangling link counts as missing but exists as a link, and today it leads to `makeInside`; a folder could not be renamed over it anyway. That case therefore stays at two lookups. Tests should pin down the answers rather than the number of system calls: a missing path, an empty folder, one with only ignored names, one with a foreign file, a regular file at the path, a regular file in place of a parent, and a dangling link.

@@ -115,29 +115,43 @@
     return error ? failed(made.path(), error) : outcome;
 }
 
+enum class FolderState { Missing, Free, Occupied };
+
+// Opens the folder without asking first whether it exists, since each lookup may wait for a slow disk or a
+// remote file system. A folder that cannot be read is Occupied.
+FolderState stateOf(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return FolderState::Missing;
+    // Either the path itself is a file, or one of its parents is, and then the folder is missing.
+    if (std::error_code ignored; error == std::errc::not_a_directory &&
+                                 fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return FolderState::Missing;
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        if (const std::string name = at->path().filename();
+            name != lostAndFound && !name.starts_with(unfinished))
+            return FolderState::Occupied;
+    return error ? FolderState::Occupied : FolderState::Free;
+}
+
 } // namespace
 
 bool isOccupied(const std::string& folder) {
-    std::error_code error;
-    if (fs::status(folder, error).type() == fs::file_type::not_found)
-        return false;
-    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-         at.increment(error))
-        if (const std::string name = at->path().filename();
-            name != lostAndFound && !name.starts_with(unfinished))
-            return true;
-    return static_cast<bool>(error);
+    return stateOf(folder) == FolderState::Occupied;
 }
 
 ResticOutcome makeRepository(const Restic& restic, const StopSignal& stop) {
     const std::string folder = localFolderOf(restic.place().location);
     if (folder.empty())
         return initialize(restic, stop);
-    if (isOccupied(folder))
+    const FolderState state = stateOf(folder);
+    if (state == FolderState::Occupied)
         return {.trouble = ResticTrouble::Occupied, .errors = folder + " is not empty."};
+    // A link without a target is Missing too, but no folder can be renamed over it.
     std::error_code error;
-    return fs::exists(fs::symlink_status(folder, error)) ? makeInside(restic.place(), folder, stop)
-                                                         : makeBeside(restic.place(), folder, stop);
+    const bool exists = state == FolderState::Free || fs::exists(fs::symlink_status(folder, error));
+    return exists ? makeInside(restic.place(), folder, stop) : makeBeside(restic.place(), folder, stop);
 }
 
 } // namespace kelvane
